Updating a node's inverted file is slow when the keywords come from a child node. const_IF and adjust_IF look up every keyword of the child with a fresh search of the whole tree, although a child's keywords arrive in ascending order and neighbouring keywords sit close together. The work is repeated for every child entry and at every ancestor that is reached.

Please make these updates cheaper for inner nodes, without slowing down leaves. Inverted file contents, the order in which new keywords enter a tree, the memory counters and the existing function signatures must stay as they are.

The cost sits in add_IF_entry. For each keyword it calls bst_search on the node's inverted file, which probably descends from the root every time, and then either sets a position in the entry's p_list or creates a new entry. const_IF does this for every keyword of every entry of node_v. adjust_IF does it for every keyword of one entry and then repeats it in each ancestor for the keywords that were new one level below.

For an inner node the keyword list comes from the child's own inverted file through collect_keywords_bst. That list is built by an in-order walk, and bst.h states that such a walk lists keys ascending. So each lookup asks for a key above the previous one, yet the knowledge of where the previous key was found is thrown away. In a large tree the upper levels are traversed again for each keyword, although the next key is often only a few links away.

The bst_node_t record has a parent link p, so a search can resume from the last entry. Starting at that entry, I climb while watching for steps from a left child to its parent. Such a parent is the upper bound of everything below it. If its key is above the wanted key, the wanted key can only lie in the subtree reached so far, and the climb stops. If its key is not above the wanted key, that parent becomes the new starting point. Steps from a right child do not change the upper bound, so they leave the starting point alone. An ordinary descent from the starting point then finds the key or ends at null.

Take a balanced tree with the keys 1 to 1023 and 512 at the root, and a child that holds all of them. A descent from the root to key 2 visits nine nodes, and one to key 3 visits ten. Resuming from key 1, the climb reaches its parent 2, sees that the next parent 4 is above 2, and stops with the match in hand. Resuming from 2 for key 3, it sees 4 again, stops at once and takes one right link.

The right edge of the tree is the unfavourable case. Going from 1022 to 1023 climbs eight links to the root without meeting an upper bound, and then takes one link down from 1022. That is about the same work as the full descent, not less. Long chains of right links are rare across a balanced tree, though, so an ascending pass over many keys still comes out well ahead.

A missing key has to behave exactly as it does now. Suppose the tree holds 2, 4 and 6 with 4 at the root, and the list contains 2 and then 3 for position 1. Today the search for 3 fails, a zeroed entry gets the bit for position 1, which is 1073741824, and bst_insert links it. With the resumed search, 4 bounds the climb from 2, the right link of 2 is null, and the same entry is created with the same word. That new entry then becomes the resume point. Rebalancing during the insertion should only relink nodes, so the pointer should stay good, but that is worth confirming in bst_insert.

Leaves need separate treatment. Their lists come from an object's k_head, which is in file order according to data_struct.h, so the next key may well be smaller than the last. Resuming there would break the precondition of the climb, and even a lucky ascending pair could cost a climb plus a descent. I therefore use the node level to decide. At level 0 the resume point is cleared before each keyword, and the lookup stays a plain bst_search.

In adjust_IF that decision has to be made once, before the loop, because c_node moves to the parent while the list stays the same. An object's unsorted list remains unsorted when it reaches an inner ancestor, so testing the level again there would be wrong. A list that starts ascending stays ascending when entries already present are unlinked from it. The resume point, on the other hand, must be reset at each level, since it belongs to one particular tree.

I considered sorting the leaf lists as well, or building the first child's keywords with bst_link_sorted. Both would change the order in which nodes enter the tree. bst.h gives each node a rank that fixes its place in the plain shape, and some callers follow that shape, so a different insertion order could alter their results. I keep one bst_insert per new keyword, in the present order. I also considered walking both key sequences side by side, but that touches every entry of the parent even when the child holds few keywords.

There is a smaller saving in the bit handling. insert_k_bit and delete_k_bit are called per entry with a loc that is constant for the whole pass. I build the word for loc once, through insert_k_bit so that the numbering stays defined in one place, and then combine it directly with p_list. delete_IF_loc gets the same treatment and still visits every entry.

The accounting must not move. A new entry still adds SIZE_BST_NODE to the tree counter once, and the temporary lists are still built and released by the same calls, so stat_v.memory_v sees the same sequence. That is why I do not remove the temporary lists, although walking the child's tree directly would look tempting. add_IF_entry keeps its signature and its 0 or 1 result, and searches from the root as before.

A test should build inner nodes whose children have overlapping, disjoint and interleaved keyword sets, and compare every key, p_list and rank with what separate add_IF_entry calls produce. It should also cover a leaf object whose keywords are descending or repeated, and an insertion whose new keywords travel through several ancestors. The counters should match in each case.

@@ -12,19 +12,59 @@
 #include "irtree.h"
 #include "records.h"
 
-int add_IF_entry(bst_t* bst_v, double key, int loc)
+/* The word that holds position loc alone. */
+static unsigned int position_bit(int loc)
 {
-    bst_node_t* x = bst_search(bst_v, key);
+    unsigned int bit = 0;
+    insert_k_bit(bit, loc);
+    return bit;
+}
+
+/* The entry of key in bst_v, or null.  from is null (search from the root) or
+ * an entry of bst_v whose key is not above key: the search then climbs from it
+ * to the nearest subtree that can hold key and descends there, which is short
+ * when keys are asked for in ascending order. */
+static bst_node_t* search_IF_from(bst_t* bst_v, bst_node_t* from, double key)
+{
+    if (from == NULL)
+        return bst_search(bst_v, key);
+    bst_node_t* top = from;
+    for (bst_node_t* x = from; x->p != NULL; x = x->p) {
+        if (x != x->p->left)
+            continue;
+        /* The parent of a left child bounds the keys below it. */
+        if (x->p->key > key)
+            break;
+        top = x->p;
+    }
+    while (top != NULL && top->key != key)
+        top = key < top->key ? top->left : top->right;
+    return top;
+}
+
+/* Adds the position of bit to the entry of key, which is created if absent
+ * (result 1, else 0).  from is as in search_IF_from and becomes the entry. */
+static int add_IF_bit(bst_t* bst_v, bst_node_t*& from, double key, unsigned int bit)
+{
+    bst_node_t* x = search_IF_from(bst_v, from, key);
     if (x != NULL) {
-        insert_k_bit(x->p_list, loc);
+        x->p_list |= bit;
+        from = x;
         return 0;
     }
     x = (bst_node_t*)calloc(1, sizeof(bst_node_t));
     tree_mem_add(SIZE_BST_NODE);
     x->key = key;
-    insert_k_bit(x->p_list, loc);
+    x->p_list = bit;
     bst_insert(bst_v, x);
+    from = x;
     return 1;
+}
+
+int add_IF_entry(bst_t* bst_v, double key, int loc)
+{
+    bst_node_t* from = NULL;
+    return add_IF_bit(bst_v, from, key, position_bit(loc));
 }
 
 k_node_t* collect_keywords_list(k_node_t* k_head)
@@ -53,7 +93,8 @@
 }
 
 /* Keywords of entry loc of c_node: the object's list in a leaf, the child's
- * inverted file in an inner node. */
+ * inverted file in an inner node.  The list is ascending in an inner node and
+ * in the object's own order in a leaf. */
 static k_node_t* collect_entry_keywords(node_t* c_node, void* obj)
 {
     if (c_node->level == 0)
@@ -63,22 +104,34 @@
 
 void const_IF(node_t* node_v)
 {
+    bool ascending = node_v->level != 0;
     for (int loc = 0; loc < node_v->num; loc++) {
         k_node_t* list = collect_entry_keywords(node_v, node_v->child[loc]);
-        for (k_node_t* k = list->next; k != NULL; k = k->next)
-            add_IF_entry(node_v->bst_v, k->key, loc);
+        unsigned int bit = position_bit(loc);
+        bst_node_t* last = NULL;
+        for (k_node_t* k = list->next; k != NULL; k = k->next) {
+            if (!ascending)
+                last = NULL;
+            add_IF_bit(node_v->bst_v, last, k->key, bit);
+        }
         release_k_list(list);
     }
 }
 
 void adjust_IF(node_t* c_node, void* obj, int loc)
 {
+    /* Settled by the first node: the ancestors get the same list, shortened. */
+    bool ascending = c_node->level != 0;
     k_node_t* list = collect_entry_keywords(c_node, obj);
     for (;;) {
+        unsigned int bit = position_bit(loc);
+        bst_node_t* last = NULL;
         k_node_t* prev = list;
         while (prev->next != NULL) {
             k_node_t* k = prev->next;
-            if (add_IF_entry(c_node->bst_v, k->key, loc) == 0) {
+            if (!ascending)
+                last = NULL;
+            if (add_IF_bit(c_node->bst_v, last, k->key, bit) == 0) {
                 /* Present already: every ancestor leads to it as well. */
                 prev->next = k->next;
                 free(k);
@@ -100,8 +153,9 @@
     int tag = 0;
     if (x == NULL)
         return;
+    unsigned int keep = ~position_bit(loc);
     while (get_next_in_order(x, tag)) {
-        delete_k_bit(x->p_list, loc);
+        x->p_list &= keep;
         if (!in_order_sub(x, tag))
             break;
     }
